SpecialPropertyView states several of its rules more than once. The constructor repeats what metaValueChanged does to show a value, both branches of pick work out a start folder and open a picker in almost the same way, fileFilter spells each named filter twice, and nullifyEditor does by hand what the base class already offers for dropping an editor. Please simplify this so that each rule is written once and later changes cannot drift apart. Behaviour must stay as it is: same filters, start folders, dialog parents and captions, and the same handling of a dropped editor.

Four parts of SpecialPropertyView carry logic that is stated twice or that exists elsewhere. None of them gives a wrong result today. The cost is in maintenance, because a change to one copy can silently miss the other. I want one place for each rule and no change that a caller would notice.

The constructor ends by reading the property, putting its text into lineEdit and passing text == description->defaultText to setDefaultButtonChecked. metaValueChanged does exactly this with the value it receives, apart from a null test on lineEdit. At the end of the constructor lineEdit has just been added to the row, so the null test always passes there. The constructor can therefore hand description->getValue() to metaValueChanged.

metaValueChanged is virtual, and a virtual call from a constructor does not reach an override in a subclass. I write the call as SpecialPropertyView::metaValueChanged, so a reader sees which version runs. The member description that metaValueChanged reads is set by the base class, probably from the same pointer the constructor receives, so both calls compare against the same defaultText. I also add a comment at the null test, since the constructor becomes a second caller there.

In pick, the two branches differ in less than their length suggests. Each builds an object from current, asks whether it exists, takes absolutePath or an empty string, and calls a picker with tr("Open"). The real differences are the type, QDir or QFileInfo, the picker function, the parent widget and the filter. The parent is this for the folder dialog and nullptr for the file dialog. That looks odd, but unifying it would change behaviour, so I keep both values.

For the start folder I use a small function template in an anonymous namespace, with the entry type as its parameter. QDir and QFileInfo both offer exists and absolutePath, and absolutePath already means the right thing for each: the folder itself for QDir, the containing folder for QFileInfo. A bool parameter would also work, but it would need a branch inside and would read worse at the call. A private member function is not an option without touching the class declaration, and the function needs nothing from the view anyway.

The empty path is the edge case here. QDir reads an empty string as the working folder, which exists, so the folder branch tests current.isEmpty() first. The file branch has no such test, because a QFileInfo made from an empty string does not exist. Applying the test to both is harmless: the file case gives an empty start either way. The comment about the working folder moves along with the test it explains.

Two values show that the results hold. With current equal to "/data/a.png" and that file present, the file branch now gives "/data", and startFolder<QFileInfo> gives "/data" as well. With an empty current and the kind "PickFolder", the present condition fails on isEmpty and start is empty. startFolder<QDir> fails on the same test and also returns an empty string. A folder that has vanished gives an empty start before and after, because exists is false.

In fileFilter, the words "Image" and "Video" each appear twice, once in the comparison and once as the description to translate. They are the same word in both roles, so the argument itself can serve as the translation source. What remains specific to each name is its list of extensions. I move that choice into namedExtensions, which returns an empty list for any other argument, and fileFilter builds the filter in one place when the list is not empty. The lambda is then no longer needed.

For the argument "Image", the present lines translate "Image" in the context "Generic", pass the result with jpg, png, jpeg and bmp to getFileFilterString, and cut a trailing ";". The new lines make the same call with the same four extensions in the same order. Without a translation, the documented format of that helper gives "Image (*.jpg *.png *.jpeg *.bmp)" in both cases. An empty argument and "*.*" have no extensions and still fall through to the any-file filter, and "*.txt" still becomes "(*.txt)".

nullifyEditor disconnects lineEdit from the view, finds the nested row through a qobject_cast on the first layout item, removes the edit from it and deletes it. BasePropertyView has dropEditor, which is documented to cut the connections, take the editor out of the row, delete it at once by default and ignore null. That covers the early return and every other step except resetting the pointer, so I call it and keep the assignment to nullptr.

One point about dropEditor deserves a check: the edit sits in a row nested inside layout, and the base function probably removes widgets only from layout itself. This does no harm, because Qt removes a deleted child widget from its parent's layouts, nested ones included. The immediate delete matters more, and the comment warning against calls from inside the edit's own signals stays. I leave the later argument at its default for that reason.

The existing tests already call fileFilter directly and click the pick button, so they guard much of this. A test for this change should pin the filter for "Image", "Video", an empty argument and a pattern such as "*.txt". It should also record the start folder passed to each picker for an existing path, a vanished path and an empty value. Finally, it should call nullifyEditor twice, expect getEditor to be null, and check that the pick button still writes the chosen path.

@@ -19,6 +19,31 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The extensions behind a named PickFile argument; empty for any other argument.
+QList<QString> namedExtensions(const QString &argument)
+{
+    if (argument == QLatin1String("Image"))
+        return {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    if (argument == QLatin1String("Video"))
+        return {QStringLiteral("avi"), QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("mp4"),
+                QStringLiteral("mov"), QStringLiteral("mkv"), QStringLiteral("webm")};
+    return {};
+}
+
+// The folder a picker starts in: for QDir the folder itself, for QFileInfo the folder that holds
+// the file ("/data/a.png" opens the dialog in "/data"). An empty or vanished path gives an empty
+// start; empty is tested apart, because QDir would read it as the working folder.
+template <typename Entry>
+QString startFolder(const QString &path)
+{
+    const Entry entry(path);
+    return !path.isEmpty() && entry.exists() ? entry.absolutePath() : QString();
+}
+
+} // namespace
 
 SpecialPropertyView::SpecialPropertyView(AbstractMetaDescription *description, QWidget *parent)
     : BasePropertyView(description, parent)
@@ -54,9 +79,8 @@
     row->addWidget(lineEdit);
     layout->insertLayout(0, row);
 
-    const QString text = description->getValue().toString();
-    lineEdit->setText(text);
-    setDefaultButtonChecked(text == description->defaultText);
+    // Named with its class: a virtual call from a constructor reaches no override of a subclass.
+    SpecialPropertyView::metaValueChanged(description->getValue());
 }
 
 QWidget *SpecialPropertyView::getEditor()
@@ -66,14 +90,9 @@
 
 void SpecialPropertyView::nullifyEditor()
 {
-    if (!lineEdit)
-        return;
-    disconnect(lineEdit, nullptr, this, nullptr);
-    if (auto *row = qobject_cast<QHBoxLayout *>(layout->itemAt(0) ? layout->itemAt(0)->layout() : nullptr))
-        row->removeWidget(lineEdit);
     // Deleted at once, not later, so this must not be called from inside one of the edit's own
     // signals.
-    delete lineEdit;
+    dropEditor(lineEdit);
     lineEdit = nullptr;
 }
 
@@ -85,22 +104,17 @@
 // An argument such as "*.txt" that matches no named case becomes "(*.txt)".
 QString SpecialPropertyView::fileFilter(const QString &argument)
 {
-    // The shared filter text ends in ";", after which the toolkit's dialog
-    // no longer reads the parenthesis as patterns (it would show no files).
-    const auto named = [](const char *description, const QList<QString> &extensions) {
-        QString filter = AppHelper::getFileFilterString(QCoreApplication::translate("Generic", description),
-                                                        extensions);
+    const QList<QString> extensions = namedExtensions(argument);
+    if (!extensions.isEmpty()) {
+        // The argument is also the filter's description, before translation.
+        QString filter = AppHelper::getFileFilterString(
+            QCoreApplication::translate("Generic", argument.toUtf8().constData()), extensions);
+        // The shared filter text ends in ";", after which the toolkit's dialog
+        // no longer reads the parenthesis as patterns (it would show no files).
         if (filter.endsWith(QLatin1Char(';')))
             filter.chop(1);
         return filter;
-    };
-    if (argument == QLatin1String("Image"))
-        return named("Image", {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("jpeg"),
-                               QStringLiteral("bmp")});
-    if (argument == QLatin1String("Video"))
-        return named("Video", {QStringLiteral("avi"), QStringLiteral("mpg"), QStringLiteral("mpeg"),
-                               QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("mkv"),
-                               QStringLiteral("webm")});
+    }
     if (argument.isEmpty() || argument == QLatin1String("*.*"))
         return tr("Любой файл") + QStringLiteral("(*.*)");
     return QLatin1Char('(') + argument + QLatin1Char(')');
@@ -110,21 +124,12 @@
 {
     // Read from the property, so typed text still waiting for its write does not count yet.
     const QString current = description->getValue().toString();
-    QString chosen;
-    if (description->specialKind == QLatin1String("PickFolder")) {
-        // An empty value names no folder (QDir would read it as the
-        // working folder).
-        const QDir folder(current);
-        const QString start = !current.isEmpty() && folder.exists() ? folder.absolutePath() : QString();
-        chosen = PropertyPickers::current().existingDirectory(this, tr("Open"), start);
-    } else {
-        // absolutePath names the folder that holds the file: "/data/a.png" opens the dialog in
-        // "/data". An empty or vanished path leaves start empty.
-        const QFileInfo file(current);
-        const QString start = file.exists() ? file.absolutePath() : QString();
-        chosen = PropertyPickers::current().openFileName(nullptr, tr("Open"), start,
-                                                          fileFilter(description->specialArg));
-    }
+    const QString caption = tr("Open");
+    PropertyPickers &pickers = PropertyPickers::current();
+    const QString chosen = description->specialKind == QLatin1String("PickFolder")
+        ? pickers.existingDirectory(this, caption, startFolder<QDir>(current))
+        : pickers.openFileName(nullptr, caption, startFolder<QFileInfo>(current),
+                               fileFilter(description->specialArg));
     if (!chosen.isEmpty())
         description->setValue(chosen);
 }
@@ -134,6 +139,8 @@
     // setText emits nothing for a text the edit already shows, which ends the round from typing to
     // property and back.
     const QString text = value.toString();
+    // The edit exists when the constructor shows the first value through here; it is null once
+    // nullifyEditor has run.
     if (lineEdit)
         lineEdit->setText(text);
     setDefaultButtonChecked(text == description->defaultText);
